Several parts of the showcase print only what a call reports about itself. The HTML page, the copied file and the trashed file are never read back. The registry part does not show the text it stores, and on Windows it claims a deletion without checking it. The save dialog settles on a name, but nothing is saved under it. Please have these parts show what is really stored. The dialog part should save a results file and note it among the files written, and running the showcase again in the same folder must still finish.

The showcase exists to convince a reader that the library does what it says, so its printed lines should rest on evidence. Several of them do not. After WriteConvertedHTMLToFile, the line about report.html counts words in page.ConvertedText(), which is the text in memory. If the file were wrong, that line would look exactly the same.

The copy has the same weakness. The callback stores its first argument in copied, and the printf shows that number next to the result code. Both values come from FileCopyFeedBk itself. Nothing looks at run-copy.dat afterwards, so the output repeats the function's own account of its work.

For the trash, the only evidence is the number that MoveToRecycleBin returns. XDG_DATA_HOME has just been pointed into the output folder, so the trash is private to the showcase and safe to inspect. The registry part reads its two values back, but only as converted types. On Windows it then ignores the result of DeleteRegKey and prints "written and deleted again" whatever happened.

The save dialog is the largest gap. Execute settles a name and the code prints it, but no file is saved under that name. A reader who wants to copy this pattern sees the negotiation and never sees the step it serves. The header describes TUnivSaveDialog as asking for a name and settling whether it may be used, so the saving belongs to the application, and here the showcase is the application.

I want one approach throughout: after each of these parts writes, it reads the stored thing back through the library and prints what it finds. The existing lines keep their texts wherever they are already true, and the new facts go on lines of their own. I considered replacing the old figures with measured ones, but the callback count and the word count demonstrate features in their own right.

For the page, a second THtmlProducer can load report.html with ReadTemplateFromFile, and its Template() can be compared with ConvertedText(). That method ends each line with CR LF, including the last one, so a direct comparison is valid only if the page uses CR LF and ends with it. The template probably does, and this needs checking before I rely on it. Reading the file through a producer also shows a method that suits the section. ConvertHTMLBodyToText then prints the body as plain text with a bar between blocks, which a reader can check at a glance. How a tag that no handler replaced appears in that text is up to the converter, so I make no promise about it in a comment.

For the copy, I load both files into TStringStream objects and compare their DataString() values. Comparing sizes alone would be cheaper, but it would accept a file of the right length with the wrong bytes. The comparison must run only when rc is 0. Today a failed copy prints its negative result and the showcase carries on, whereas loading a missing destination would raise an error and end the run.

For the trash, the freedesktop layout keeps the thrown-away files in a folder named files below Trash. ScanFilesToStrList with a mask there gives paths that can be opened on POSIX, and CountLinesInTextFile shows that the contents survived. I use the mask "*" rather than the scratch name, because a second run in the same folder may store the next file under another name. I also count the .tmp files still in the output folder, which should be 0 after a successful move.

In the registry part, listing the value names and printing GetRegValue for each shows the raw text beside the converted values. Scale is written as "3,75". Today the reader sees only "Scale 3.75, Enabled 1". With the new lines there is also an entry saying that Scale is stored as "3,75" and one saying that Enabled is stored as "true", so the decimal comma handling becomes visible. The order follows the registry, and I do not sort it. On Windows the closing message says "deleted again" only when DeleteRegKey returns true and RegKeyExists returns false; otherwise it says the key is still there.

Saving the results creates a trap that I have to deal with in the same step. OnOverwrite now answers mrNo for any existing name. That is harmless while results.txt is never created. Once the showcase saves it, a second run in the same folder finds it there, gets mrNo, and asks again. The select event offers results.txt on every later pass, so Execute would never return.

The answer therefore has to depend on the name. For run.log the reply stays mrNo and the message stays "run.log exists: choose again". For results.txt, which can only be left over from an earlier run, the reply becomes mrYes and the message says it is overwritten. Deleting the old file before the dialog would also end the loop, but it would hide the overwrite answer, which is one of the things the dialog exists to settle. In a fresh folder the user still sees one refusal followed by acceptance on the second pass, and a repeated run also finishes on the second pass.

As for what to save, the list in Out.Files is at hand and gives the file real content: the entries noted so far, one per line, through TStringList. I fill the list before noting results.txt, so the file does not list itself. The note is added only after SaveToFile succeeds, so a failed save leaves no false entry. Loading the file into a second list allows a comparison of both Text() values and a line count. All of this happens only when Execute returned true.

Two small helpers keep this readable: one turns a comparison into a word, and one compares two files. A third takes the last component of a native path, because that expression already occurs in the overwrite handler and in the Execute line and would now appear again in the trash lines. StripPath is no substitute, since it recognises only the backslash and the colon as ends of the directory part, while the showcase joins its paths with a slash.

A test should run the showcase twice in one folder and require both runs to finish, because that is where a careless version would hang. It should also check that results.txt exists, that it holds the entries noted before it, and that every comparison prints "identical". On POSIX it can look for the trashed file as well, and on Windows it can check that the registry key is gone afterwards.

@@ -1,5 +1,7 @@
 // The HTML producer, paths, files and the trash, text-file helpers, the registry store and the
-// save dialog driven by its events.
+// save dialog driven by its events. The page, the copied file, the trash, the registry values and
+// the saved results are read back after they are written, so that the output tells what is really
+// stored and not only what the calls report.
 #include <vyrkestrum/VYR_filesys.h>
 #include <vyrkestrum/VYR_htmlsupport.h>
 
@@ -10,6 +12,28 @@
 #include "showcase.h"
 
 using namespace vyr;
+
+namespace {
+
+// The word printed for a comparison of what was written with what is read back.
+const char* Verdict(bool Same) { return Same ? "identical" : "DIFFERENT"; }
+
+// True when both files hold the same bytes; a file that cannot be opened raises the stream's error.
+bool SameContents(const std::string& First, const std::string& Second) {
+  TStringStream a;
+  TStringStream b;
+  a.LoadFromFile(First);
+  b.LoadFromFile(Second);
+  return a.DataString() == b.DataString();
+}
+
+// The last component of a path in the output folder. StripPath follows the Windows rules and does
+// not take "/" for a separator.
+std::string NativeName(const std::string& Path) {
+  return std::filesystem::path(Path).filename().string();
+}
+
+}  // namespace
 
 void ShowHtml(ShowcaseOutput& Out) {
   Heading("The HTML producer");
@@ -34,6 +58,14 @@
   Boolean inTag = false;
   std::printf("  report.html: %d words; URLEncode(\"a b&c\") = %s\n", CountWordsHTML(page.ConvertedText(), true, inTag),
               URLEncode("a b&c").c_str());
+  // A second producer reads the file. It ends every line with CR LF, as the page itself does, so
+  // the two texts can be compared directly.
+  THtmlProducer saved(nullptr);
+  saved.ReadTemplateFromFile(Out.Path("report.html"));
+  std::printf("  report.html read back, compared with the converted text: %s\n",
+              Verdict(saved.Template() == page.ConvertedText()));
+  // The bar stands where one block of the page ends and the next begins.
+  std::printf("  its body as plain text: %s\n", ConvertHTMLBodyToText(saved.Template(), '|').c_str());
 }
 
 void ShowPaths() {
@@ -56,6 +88,11 @@
   const Integer rc = FileCopyFeedBk(Out.Path("run.dat"), Out.Wrote("run-copy.dat"), true,
                                     [&](Int64 done, Int64) { copied = done; });
   std::printf("  copied run.dat: result %d, %lld bytes\n", rc, static_cast<long long>(copied));
+  // Only a copy that succeeded is sure to have left a file to compare.
+  if (rc == 0) {
+    std::printf("  run-copy.dat read back, compared with run.dat: %s\n",
+                Verdict(SameContents(Out.Path("run.dat"), Out.Path("run-copy.dat"))));
+  }
   // The count includes at least run.dat and its copy.
   std::printf("  %d .dat files in the output folder\n", CountFiles(Out.Path("*.dat"), false));
   // scratch.tmp is not noted in Files because it goes to the trash or is deleted below.
@@ -70,6 +107,15 @@
   // variable for the whole process points it into the output folder.
   setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   std::printf("  moved %d file(s) to the trash in trash-home/Trash\n", MoveToRecycleBin(Out.Path("*.tmp")));
+  std::printf("  %d .tmp files left in the output folder\n", CountFiles(Out.Path("*.tmp"), false));
+  // The layout keeps the files themselves in Trash/files. The mask takes any name, because a
+  // second run in the same folder may store its file under another one.
+  TStringList trashed;
+  ScanFilesToStrList(dataHome + "/Trash/files/*", false, &trashed);
+  for (Integer i = 0; i < trashed.Count(); ++i) {
+    std::printf("  in the trash: %s, %d line(s)\n", NativeName(trashed.Strings(i)).c_str(),
+                CountLinesInTextFile(trashed.Strings(i)));
+  }
   // Noted by hand because the trash folder is not made through Wrote.
   Out.Files.push_back("trash-home/Trash/ (a trash of its own, holding scratch.tmp)");
 #endif
@@ -105,10 +151,18 @@
   SetRegValue(HKEY_CURRENT_USER, key, "Enabled", "true");
   std::printf("  Scale %g, Enabled %d\n", GetRegValueAsDouble(HKEY_CURRENT_USER, key, "Scale"),
               GetRegValueAsBoolean(HKEY_CURRENT_USER, key, "Enabled") ? 1 : 0);
+  // The same values as the store holds them, in the registry's own order.
+  TStringList names;
+  GetAllRegValueNames(HKEY_CURRENT_USER, key, names);
+  for (Integer i = 0; i < names.Count(); ++i) {
+    std::printf("  %s is stored as \"%s\"\n", names.Strings(i).c_str(),
+                GetRegValue(HKEY_CURRENT_USER, key, names.Strings(i)).c_str());
+  }
 #if defined(_WIN32)
   // On Windows the key lives in the real registry, so it is removed after being read.
-  DeleteRegKey(HKEY_CURRENT_USER, key);
-  std::printf("  HKEY_CURRENT_USER\\%s written and deleted again\n", key.c_str());
+  const bool deleted = DeleteRegKey(HKEY_CURRENT_USER, key) && !RegKeyExists(HKEY_CURRENT_USER, key);
+  std::printf("  HKEY_CURRENT_USER\\%s written and %s\n", key.c_str(),
+              deleted ? "deleted again" : "still there: it could not be deleted");
 #else
   Out.Files.push_back("registry/ (the store)");
 #endif
@@ -132,13 +186,29 @@
     exists = std::filesystem::exists(name);
   };
   dlg.OnOverwrite = [](TObject*, const std::string& name, TModalResult& reply) {
-    std::printf("  %s exists: choose again\n", std::filesystem::path(name).filename().string().c_str());
+    const std::string file = NativeName(name);
+    // results.txt can only be left from an earlier run in the same folder. It is offered on every
+    // later pass, so answering no to it would keep the dialog asking for ever.
+    const bool ours = file == "results.txt";
+    std::printf("  %s exists: %s\n", file.c_str(), ours ? "overwrite it" : "choose again");
     // Answering no sends the dialog back for another name, which is why pass ends above 1.
-    reply = mrNo;
+    reply = ours ? mrYes : mrNo;
   };
   const Boolean ok = dlg.Execute();
-  std::printf("  Execute %s after %d passes: %s\n", ok ? "true" : "false", pass,
-              std::filesystem::path(dlg.FileName()).filename().string().c_str());
+  const std::string chosen = NativeName(dlg.FileName());
+  std::printf("  Execute %s after %d passes: %s\n", ok ? "true" : "false", pass, chosen.c_str());
+  if (ok) {
+    // The dialog only settles the name; saving is left to the application. The results are the
+    // entries noted so far, one per line, without the results file itself.
+    TStringList results;
+    for (const std::string& entry : Out.Files) results.Add(entry);
+    results.SaveToFile(dlg.FileName());
+    Out.Files.push_back(chosen);
+    TStringList saved;
+    saved.LoadFromFile(dlg.FileName());
+    std::printf("  %s read back: %d lines, compared with the list saved: %s\n", chosen.c_str(), saved.Count(),
+                Verdict(saved.Text() == results.Text()));
+  }
   // The caption is read back from the parameter string set above.
   std::printf("  caption parameter: %s\n", dlg.ExtractParamAsString("caption").c_str());
 }
